Reading an XML dump into the open book gives no sign of progress, although a large dump can take a while to read and check. The user cannot tell whether the program is working or stuck. Show a progress window with a title and a short text while the dump is read and checked. It must be closed before any error box appears. Results and error messages stay as they are.

At present `readXml` calls `BE_Book_ReadXml` and then `BE_Book_CheckRestore` directly, and neither call is accompanied by a progress display. Both work on the whole dump: the first adds its objects to the book, and the second looks for missing references and unbalanced transactions. On a large book the window therefore says nothing while the two calls run. Writing the dump and checking the database already have progress windows, so reading is the one long command of this group that leaves the user guessing.

I use `velk::ScopedProgress` with a `ProgressLook`, because the class already has that type for exactly this purpose. The new look comes from a helper in the anonymous namespace, since only `readXml` needs it and the class declaration can stay as it is. It has two steps, one for reading and one for checking, because those are the two results `readXml` gets back. The engine's reader takes no progress id, so a step per table, as the dump's writer offers, is not available here. The flags include `VELK_GUI_PROGRESS_DELAY`, which probably keeps the window from flashing up for a small dump.

The lifetime of the display matters most. If it lived until the end of the function, it would still be open behind the error boxes and during `commitBookEdit`. I therefore put both engine calls into an inner block and handle their codes after it. This needs a second variable, `checked`, because the two failures have different messages and must remain distinguishable once the block is left. The check still runs only when reading returned no negative code, and `edit.abort()` still comes before each box.

Take a dump that cannot be parsed. Today `BE_Book_ReadXml` returns `VELK_ERROR_BAD_DATA`, the edit is discarded and the box says "Error reading XML file". With the change, `rv` holds the same code, the check is skipped, the display ends, and then the same box appears with the same return value. Now take a dump that reads with 0 but has a split whose account is missing. Today `rv` is overwritten with the negative result of `BE_Book_CheckRestore`. With the change `rv` stays 0, `checked` holds that result, and it is shown in the "no sound book" message and returned. A sound dump gives 0 twice, advances the display to 1 and then 2, and goes on to `commitBookEdit`.

A test should pin down that an unreadable dump and an unsound dump each return a negative code and leave the book unchanged, and that a display started by `readXml` has ended before a box opens. I ignore the result of `advance`, because the look requests no way to abort. Two things still have to be checked: whether the installed GUI can bring up a delayed window before the first `advance`, and whether the two new texts need entries in the translations.

@@ -63,6 +63,13 @@
   return kDocTemplates[id - MainWindow::ID_EDIT_DOCTMPL_FIRST];
 }
 
+// What the progress window shows while an XML dump is read into the book: one step for
+// reading the file, one for checking what it brought.
+MainWindow::ProgressLook restoreProgressLook() {
+  return {VELK_GUI_PROGRESS_DELAY | VELK_GUI_PROGRESS_SHOW_PROGRESS, FF_Tr("Read Database from XML"),
+          FF_Tr("Reading the records of the XML file and checking them..."), 2};
+}
+
 }  // namespace
 
 FXString MainWindow::askXmlFileName(bool save, const FXString &caption) {
@@ -105,7 +112,19 @@
     FF_ShowDatabaseError(getApp(), this, "Could not lock database: %d", rv);
     return rv;
   }
-  rv = BE_Book_ReadXml(book.get(), fileName.text(), 0);
+  int checked = 0;
+  {
+    // A large dump takes seconds: the window says what it does meanwhile, and is closed
+    // before a box tells of a failure.
+    const ProgressLook look = restoreProgressLook();
+    velk::ScopedProgress progress(look.flags, look.title.text(), look.text.text(), look.steps);
+    rv = BE_Book_ReadXml(book.get(), fileName.text(), 0);
+    if (rv >= 0) {
+      progress.advance(1);
+      checked = BE_Book_CheckRestore(book.get());
+      progress.advance(2);
+    }
+  }
   if (rv < 0) {
     edit.abort();
     FF_ShowDatabaseError(getApp(), this, "Error reading XML file: %d", rv);
@@ -113,14 +132,13 @@
   }
   // A dump whose records refer to missing ones or whose transactions do not balance is kept
   // out of the book (the log names the first fault).
-  rv = BE_Book_CheckRestore(book.get());
-  if (rv < 0) {
+  if (checked < 0) {
     edit.abort();
     FF_ShowDatabaseError(getApp(), this,
                          "The XML file holds no sound book, nothing of it was restored; the log names the first "
                          "fault: %d",
-                         rv);
-    return rv;
+                         checked);
+    return checked;
   }
   return commitBookEdit(edit);
 }
